When the system refuses part of the strip, the user is often told too little or nothing. Every menu failure reads the same, both text fields share one message, and a refused subclass is given a reason the system never supplied. A refused popup of the strip's menu, bullet style, name line text or start-up message passes in silence. A failure in the name line's menu escapes into the system's callback, and a failed start can lose its own error message. Such failures should be shown, say which part was refused, and leave other results unchanged.

The common thread here is what happens when a Win32 call in the strip's window code returns failure. Some calls are checked but report something too general, some are not checked at all, and one path reports by throwing from a place where throwing is not safe. None of these failures is frequent. They belong to a session short of USER objects or memory, which is when the user or an admin most needs an exact sentence.

The most serious case is nameLineProc. On WM_CONTEXTMENU it calls nameLineMenu directly, and nameLineMenu raises through failWithLastError as soon as CreatePopupMenu returns null. nameLineProc is a subclass procedure that the system calls, so the exception would unwind through system frames. The main window does not have this problem, because formProcedure catches whatever handleMessage throws and shows it. That wrapper does not cover a control's subclass procedure.

I therefore run nameLineMenu inside the strip's own ErrorHandler, which is reachable through the public strip() and errors(). Its run is noexcept and shows the failure, so the result matches any other failure in the window. A separate try block with its own message box would be a second way of showing errors, and the program deliberately keeps one. The procedure still returns 0 afterwards, so the edit control does not open its default menu on top of the message.

The constructor has a subtler problem. When createControls or FormCreate throws, the catch block calls DestroyWindow and rethrows. At that point the window still belongs to this object, so its WM_DESTROY is handled like that of a strip closed normally, and that handling probably posts WM_QUIT. A pending WM_QUIT ends the modal loop of the next message box at once. The program entry probably shows the rethrown error in such a box, so the user could see it flash or not see it at all.

Clearing GWLP_USERDATA before DestroyWindow solves this without new state. formProcedure hands every message to DefWindowProcW once that slot is null, so the destruction of a half-built strip posts nothing. A flag for a finished construction would need a new member in the class. Removing WM_QUIT from the queue afterwards could also swallow a quit that someone else asked for. A timer that was already set goes away with its window, so bypassing the normal destroy handling loses nothing.

Next come the messages. appendItem reports every refused AppendMenuW as "メニューを作れません", whichever item it was. I want the caption in the text, so a small helper builds it. For the item captioned "印刷モード(&P)", the present text is "メニューを作れません" followed by the system's reason, and the new one is "メニュー項目「印刷モード(&P)」を作れません" followed by the same reason. A separator has no caption, so it gets a wording of its own.

Building that text needs care, because failWithLastError reads the thread's last error, and converting the caption and concatenating strings may call into the system in between. The helper therefore takes GetLastError first and puts it back with SetLastError just before it raises. For the same reason appendStripItems now converts the caption once, ahead of both calls that use it. Otherwise a conversion placed between the refused call and the helper could replace the reason.

The SetMenuItemInfoW call in the same function is not checked today. If it fails, a radio item keeps the ordinary check style and the user sees a menu that does not say the items exclude each other. I treat it like a refused AppendMenuW, since the item was not made as designed. This is stricter than before, because such a refusal now stops the menu from being built, but that is already the rule for the append just above it.

In createControls one lambda makes both edit controls and gives them the same sentence, "入力欄を作れません". Edit1 is a field the user types in, while ednow is never seen, so a message about an input field is misleading for the second one. Passing the sentence in with the other arguments keeps the single creation path and lets each call say what it was making: "氏名欄を作れません" or "時刻欄を作れません".

The SetWindowSubclass check below them uses failWithLastError too, but that function does not document a last error. Suppose it returns FALSE while the last error still holds 2 from some earlier file lookup: the present lines would tell the user that a file was not found. The new lines raise a plain AppError, "氏名欄のメニューを用意できません", with no reason attached. No reason is more useful than a wrong one.

popupMenu ignores what TrackPopupMenu returns. It does not pass TPM_RETURNCMD, so zero means failure and not a cancelled menu, and it can be reported safely. Two cases must stay quiet. One is ERROR_POPUP_ALREADY_ACTIVE, where a menu is already open. The other is a strip that was destroyed while its menu was open, which I recognise by m_window being null. For example, a refusal with error 8 shows nothing today, and afterwards it shows "メニューを開けません" with the system's reason.

The menu of the name line cannot get the same check on opening. That call asks for the chosen command as its return value, where zero means either a cancelled menu or an error, and the last error after a modal loop is not reliable enough to tell the two apart. A false alarm each time someone presses Escape would be worse than the silence. I only make its creation message specific there, "氏名欄のメニューを作れません", so that it differs from the strip's own menu.

Two more unchecked results remain. In FormShow a refused PostMessageW means that the preparation after the first display does not run. I raise there, and since it is the last statement, the strip is already sized and centred by then. In setNameLine a refused SetWindowTextW leaves the old text in Edit1. There I show the message and do not raise, because the caller is probably in the middle of applying the stored settings, and an exception could keep the angle and the mode from being applied. setClockText stays unchecked on purpose: it probably runs on every timer tick, and a message there could repeat endlessly.

A test should pin down that a failure inside nameLineMenu reaches the Dialogs double once and that the context-menu message still returns normally. Another should make the constructor fail after the window exists, then check that the AppError arrives and that no WM_QUIT is waiting in the thread's queue. The item message is worth checking with one captioned item and one separator, including that the reason belongs to the refused call. Finally, opening the strip's menu and cancelling it must show nothing.

@@ -34,9 +34,20 @@
 // The strip's menu items' ids: the first plus their positions in kMenuItems.
 constexpr WORD kFirstMenuId = 200;
 
+// For a menu item the system refused, right after the refused call: names the item (no caption: a separator)
+// and gives the system's reason.
+[[noreturn]] void failOnItem(const wchar_t *caption) {
+    // Kept while the text is made, whose own calls may change it.
+    const DWORD reason = GetLastError();
+    const std::string what = caption ? "メニュー項目「" + utf8FromWide(caption) + "」を作れません"
+                                     : "メニューの区切り線を作れません";
+    SetLastError(reason);
+    failWithLastError(what);
+}
+
 void appendItem(HMENU menu, UINT flags, UINT_PTR id, const wchar_t *caption) {
     if (!AppendMenuW(menu, flags, id, caption))
-        failWithLastError("メニューを作れません");
+        failOnItem(caption);
 }
 
 // The strip's items from the design; checks as `checksFrom` has them.
@@ -51,14 +62,17 @@
         UINT flags = MF_STRING;
         if (checksFrom && (GetMenuState(checksFrom, id, MF_BYCOMMAND) & MF_CHECKED))
             flags |= MF_CHECKED;
-        appendItem(menu, flags, id, wideFromUtf8(design.caption).c_str());
+        // Converted once, ahead of the calls: nothing comes between a refusal and its reason.
+        const std::wstring caption = wideFromUtf8(design.caption);
+        appendItem(menu, flags, id, caption.c_str());
         if (design.radio) {
             // A radio item shows a bullet when checked.
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_FTYPE;
             info.fType = MFT_STRING | MFT_RADIOCHECK;
-            SetMenuItemInfoW(menu, id, FALSE, &info);
+            if (!SetMenuItemInfoW(menu, id, FALSE, &info))
+                failOnItem(caption.c_str());
         }
     }
 }
@@ -103,6 +117,9 @@
         m_services.locator.setWindow(m_window);
         FormCreate();
     } catch (...) {
+        // The window lets go of this object first: its WM_DESTROY would post WM_QUIT, which closes the
+        // message box of this very failure before the user can read it.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
         throw;
     }
@@ -138,21 +155,25 @@
         });
     btnGamPrint = m_button->handle();
 
-    const auto edit = [&](int id, const Rect &place, const std::wstring &text, DWORD shown) {
+    // `failure`: what the user reads, before the system's reason, when the field cannot be made.
+    const auto edit = [&](int id, const Rect &place, const std::wstring &text, DWORD shown,
+                          const char *failure) {
         const HWND control =
             CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(), WS_CHILD | shown | ES_AUTOHSCROLL,
                             place.x, place.y, place.width, place.height, m_window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         if (!control)
-            failWithLastError("入力欄を作れません");
+            failWithLastError(failure);
         return control;
     };
-    Edit1 = edit(kEditId, kStrip.nameLine.place, wideFromUtf8(kDefaultNameLine), WS_VISIBLE | WS_TABSTOP);
+    Edit1 = edit(kEditId, kStrip.nameLine.place, wideFromUtf8(kDefaultNameLine), WS_VISIBLE | WS_TABSTOP,
+                 "氏名欄を作れません");
     // Never seen, and no tab stop: the clock text is read back from it, as from the design's control outside
     // the strip.
-    ednow = edit(kClockId, kStrip.clock.place, wideFromUtf8(kStrip.clock.text), 0);
+    ednow = edit(kClockId, kStrip.clock.place, wideFromUtf8(kStrip.clock.text), 0, "時刻欄を作れません");
+    // A refused subclass sets no last error: a reason given here would be that of some earlier call.
     if (!SetWindowSubclass(Edit1, nameLineProc, 1, reinterpret_cast<DWORD_PTR>(this)))
-        failWithLastError("入力欄を作れません");
+        throw AppError("氏名欄のメニューを用意できません");
     // No label before it to take a name from.
     annotateControl(Edit1, PROPID_ACC_NAME, wideFromUtf8(kStrip.nameLineName));
 
@@ -181,7 +202,9 @@
     setClientSize(m_window, kClientWidth, kClientHeight);
     if (first) {
         centreOnWorkArea(m_window);
-        PostMessageW(m_window, kPrepareFirstPress, 0, 0);
+        // The last step, so that a refusal leaves the strip sized and centred.
+        if (!PostMessageW(m_window, kPrepareFirstPress, 0, 0))
+            failWithLastError("起動後の準備を始められません");
     }
 }
 
@@ -215,8 +238,12 @@
         const HWND focus = GetFocus();
         at = keyboardMenuPlace(focus && IsChild(m_window, focus) ? focus : btnGamPrint);
     }
-    TrackPopupMenu(PopupMenu1, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window,
-                   nullptr);
+    const BOOL opened = TrackPopupMenu(PopupMenu1, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y,
+                                       0, m_window, nullptr);
+    // Without TPM_RETURNCMD zero is a failure, never a cancelled menu. Nothing to tell when the strip was
+    // closed under its open menu, or when a menu is open already.
+    if (!opened && m_window && GetLastError() != ERROR_POPUP_ALREADY_ACTIVE)
+        failWithLastError("メニューを開けません");
 }
 
 void TForm1::nameLineMenu(LPARAM screenPoint) {
@@ -225,7 +252,7 @@
         at = keyboardMenuPlace(Edit1);
     UniqueMenu menu(CreatePopupMenu());
     if (!menu)
-        failWithLastError("メニューを作れません");
+        failWithLastError("氏名欄のメニューを作れません");
     // Enabled as the edit's own menu enables them.
     DWORD first = 0;
     DWORD last = 0;
@@ -272,7 +299,10 @@
 LRESULT CALLBACK nameLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR form) {
     if (message == WM_CONTEXTMENU) {
-        reinterpret_cast<TForm1 *>(form)->nameLineMenu(lParam);
+        // The system calls this procedure, not the strip's own: a failure of the menu or of the item chosen
+        // in it is shown here, for nothing may unwind through the system's frames.
+        TForm1 *const owner = reinterpret_cast<TForm1 *>(form);
+        owner->strip().errors().run([owner, lParam] { owner->nameLineMenu(lParam); });
         return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -438,7 +468,10 @@
 }
 
 void TForm1::setNameLine(const std::string &text) {
-    SetWindowTextW(Edit1, wideFromUtf8(text).c_str());
+    // Shown, not raised: the caller goes on with what else it has to set. No reason from the system, which
+    // gives none when the field has no room for the text.
+    if (!SetWindowTextW(Edit1, wideFromUtf8(text).c_str()))
+        m_strip.errors().show("氏名欄に文字を入れられません");
 }
 
 std::string TForm1::clockText() const {
